The search page state has a canRetry property that tells a failure worth trying again from a refusal for good, but its tests never read it. If it were wrong, a person could be told to retry a private video, or be denied a retry after a passing problem. Please cover it. The six search failures should leave a retry possible, and the two refused addresses should not. The answer should follow the latest failure, including after a clear. An address that fails in passing should be retriable and then open.

SearchPageState declares canRetry next to errorMessage, and both properties share the errorMessageChanged signal. The comment on canRetry says that it is false when the error is a refusal for good, such as the address of a removed video. The tests that make the state fail check the message and the body, and the refusal loop also compares lastQuery. None of those checks reads canRetry, so half of what the state says about a failure goes unverified.

The gap matters because the two halves can disagree without any check noticing. Take the private video address in the refused table. The present lines expect Body::Failed, the sentence "Cette vidéo est privée." and the address in lastQuery. A state that showed all three and still returned true from canRetry would pass, although asking again for a private video cannot help.

The opposite mistake is just as invisible. For the case named "transient", a search answered with status 503, the loop compares the message and goes on. That message tells the person to try again in a moment. If canRetry were false there, the text and the property would contradict each other, and the case would still pass.

The first step is therefore one more expectation in each existing loop. In the failure loop canRetry has to be true for all six cases. I can justify that from the table itself, because each of the six sentences invites the person to try again, including the one for an unreadable answer, which asks for an update first. In the refusal loop canRetry has to be false for both addresses.

Those two checks alone are not enough. The failure loop builds a new state for each case, and _canRetry starts as true, so a state that never set the flag back to true would still satisfy it. The refusal loop has the reverse limit: both of its addresses expect false, so a flag that stuck at false after the first one would satisfy the second. What is missing is a single state that goes through both sorts of failure.

I want a short table of attempts on one state for that: the private address, then the text "tarte" while searches answer 503, then the private address again. The expected values of canRetry are false, true and false. A flag that sticks after a refusal fails on the second attempt, and one that stops being updated after a passing failure fails on the third.

The moment of the change deserves a check too. QML reads a property again when its notify signal comes, so a flag corrected only after errorMessageChanged would leave the screen with the old value, while a test that looks at the end of the search would see the new one. I record canRetry inside a slot connected to errorMessageChanged, and compare the last recorded value with the expected one. The list is emptied before each attempt, so a value from the previous attempt cannot stand in for a signal that never came.

I compare only the last recorded value and not the number of signals. Starting a search probably clears the old message, which would announce a change before the failure announces its own. How many signals an attempt produces is not what this test is about, and pinning the number would make it break for reasons that have nothing to do with retrying. The list is also declared before the state, so that it outlives the object whose slot writes to it.

Clearing is a separate way out of a refusal. The header says that clear empties the query, the results and the error, and Welcome is what an empty page shows. So after a refused address I expect an empty errorMessage and Body::Welcome. A text search that then fails with 503 has to be retriable. I do not assert canRetry between the clear and that search, because without an error the value has no documented meaning.

The last case is an address that fails for a passing reason. It guards against a state that treats every failed address as a refusal, which the two addresses in the refused table cannot reveal since both are refused for good. With the player route answering 503, the known video address should give Body::Failed, canRetry true and no videoOpened. Once the route answers normally, a second search should emit videoOpened once, with the title "Balade en forêt". The query is not set again in between, because a retry asks for the text already there.

I leave the exact message of that failed address unchecked. It is probably the same sentence as for a text search that gets 503, but the wording per failure kind is already covered by the table of six cases. The new test is about what the person can do next, so the body, the flag and the signal are the right things to look at.

These tests need the same player route as the existing address test: one that knows vidWeb00001 and refuses any other id with "This video is private". Copying that handler would leave several versions to keep in step, so I move it into the fixture and call it from each test that needs it. FakeWebServer::on gives a path a new answer when it is called again, as the failure loop already relies on for searches, so the recovery case can start with 503 and then install the shared route.

The two addresses used in more than one test become constants beside searchPath, together with the player path. They stay plain character pointers, because the refused table stores its address that way and streams it into failure messages. The known address keeps its surrounding spaces and its si parameter, so the existing check that neither ends up in the video id loses nothing.

I considered passing the expected flag through a fixture helper that checks the whole failed page, but a failing check would then report a line in the helper instead of the line of the test. I also considered checking SearchPageState::messageFor directly, but it yields only text and says nothing about the flag. Going through search() covers the path that a person takes, and the existing expectations all stay as they are. The program itself needs no change, provided canRetry behaves as its comment promises.

@@ -26,6 +26,11 @@
 namespace {
 
 const QString searchPath = QStringLiteral("/youtubei/v1/search");
+const QString playerPath = QStringLiteral("/youtubei/v1/player");
+
+// The first names the one video playerKnowsOneVideo answers for, the second one that it refuses.
+const char* const knownVideoAddress = " https://youtu.be/vidWeb00001?si=partage ";
+const char* const privateVideoAddress = "https://www.youtube.com/watch?v=prive000001";
 
 class SearchPageStateTest : public ::testing::Test {
 protected:
@@ -53,6 +58,17 @@
     // started just before. False when it still runs after 10 s.
     bool searchEnds(SearchPageState& state) {
         return eventually([&] { return !state.isSearching(); }, 10s);
+    }
+
+    // Knows a single video; any other id that reaches this route is refused as private.
+    void playerKnowsOneVideo() {
+        server.on(playerPath, [](const FakeRequest& request) {
+            if (bodyOf(request)["videoId"] == "vidWeb00001") {
+                return FakeAnswer::json(readFixture("player_web.json"));
+            }
+            return FakeAnswer::json(R"({"playabilityStatus":{"status":"LOGIN_REQUIRED",
+                                        "reason":"This video is private"}})");
+        });
     }
 
     // Keeps the order of the list, so comparing the ids checks ranking and page order as well as
@@ -195,6 +211,8 @@
         state.search();
         ASSERT_TRUE(searchEnds(state)) << c.name;
         EXPECT_EQ(state.errorMessage(), c.message) << c.name;
+        // Each of these messages invites to try again, so the retry has to be possible.
+        EXPECT_TRUE(state.canRetry()) << c.name;
         EXPECT_EQ(state.body(), Body::Failed) << c.name;
         EXPECT_EQ(state.results()->count(), 0) << c.name;
         EXPECT_TRUE(log.contains("Recherche YouTube échouée: ")) << c.name;
@@ -380,15 +398,79 @@
     EXPECT_TRUE(staysFor([&] { return state.results()->count() == 0; }, 300ms));
 }
 
+TEST_F(SearchPageStateTest, TheLatestFailureAloneSaysWhetherARetryMakesSense) {
+    playerKnowsOneVideo();
+    answerWith(FakeAnswer::json("{}", 503));
+    // What canRetry says each time errorMessageChanged comes, which is when QML reads it again.
+    // Declared before the state, whose slot writes to it.
+    QList<bool> announced;
+    SearchPageState state(options(), settings);
+    QObject::connect(&state, &SearchPageState::errorMessageChanged, &state,
+                     [&] { announced.append(state.canRetry()); });
+
+    // One state for all attempts: a value left over from the attempt before would show.
+    const struct {
+        const char* name;
+        const char* query;
+        bool canRetry;
+    } attempts[] = {
+        {"refusal", privateVideoAddress, false},
+        {"passing failure after a refusal", "tarte", true},
+        {"refusal after a passing failure", privateVideoAddress, false},
+    };
+    for (const auto& c : attempts) {
+        announced.clear();
+        state.setQuery(c.query);
+        state.search();
+        ASSERT_TRUE(searchEnds(state)) << c.name;
+        EXPECT_EQ(state.body(), Body::Failed) << c.name;
+        EXPECT_EQ(state.canRetry(), c.canRetry) << c.name;
+        ASSERT_FALSE(announced.isEmpty()) << c.name;
+        EXPECT_EQ(announced.last(), c.canRetry) << c.name;
+    }
+}
+
+TEST_F(SearchPageStateTest, ClearingAfterARefusalForgetsIt) {
+    playerKnowsOneVideo();
+    SearchPageState state(options(), settings);
+    state.setQuery(privateVideoAddress);
+    state.search();
+    ASSERT_TRUE(searchEnds(state));
+    ASSERT_EQ(state.body(), Body::Failed);
+
+    state.clear();
+    EXPECT_EQ(state.errorMessage(), "");
+    EXPECT_EQ(state.body(), Body::Welcome);
+
+    answerWith(FakeAnswer::json("{}", 503));
+    state.setQuery("tarte");
+    state.search();
+    ASSERT_TRUE(searchEnds(state));
+    EXPECT_EQ(state.body(), Body::Failed);
+    EXPECT_TRUE(state.canRetry());
+}
+
+TEST_F(SearchPageStateTest, AnAddressThatFailsInPassingOpensWhenRetried) {
+    server.on(playerPath, FakeAnswer::json("{}", 503));
+    SearchPageState state(options(), settings);
+    QSignalSpy videos(&state, &SearchPageState::videoOpened);
+    state.setQuery(knownVideoAddress);
+    state.search();
+    ASSERT_TRUE(searchEnds(state));
+    EXPECT_EQ(state.body(), Body::Failed);
+    EXPECT_TRUE(state.canRetry()) << "not every failed address is refused for good";
+    EXPECT_EQ(videos.count(), 0);
+
+    // The query is still the address, so this asks for the same video again.
+    playerKnowsOneVideo();
+    state.search();
+    ASSERT_TRUE(searchEnds(state));
+    ASSERT_EQ(videos.count(), 1);
+    EXPECT_EQ(videos.first().first().value<VideoItem>().title, "Balade en forêt");
+}
+
 TEST_F(SearchPageStateTest, AnAddressOpensWhatItNamesOrSaysWhyItCannot) {
-    // Knows a single video; any other id that reaches this route is refused as private.
-    server.on("/youtubei/v1/player", [](const FakeRequest& request) {
-        if (bodyOf(request)["videoId"] == "vidWeb00001") {
-            return FakeAnswer::json(readFixture("player_web.json"));
-        }
-        return FakeAnswer::json(R"({"playabilityStatus":{"status":"LOGIN_REQUIRED",
-                                    "reason":"This video is private"}})");
-    });
+    playerKnowsOneVideo();
     // A handle address names no channel id: this route supplies the id, and the browse route
     // supplies the channel's page.
     server.on("/youtubei/v1/navigation/resolve_url",
@@ -405,7 +487,7 @@
 
     // The spaces and the si parameter must not become part of the id, since the player route
     // accepts only vidWeb00001 exactly.
-    state.setQuery(" https://youtu.be/vidWeb00001?si=partage ");
+    state.setQuery(knownVideoAddress);
     state.search();
     EXPECT_TRUE(state.isSearching());
     ASSERT_TRUE(searchEnds(state));
@@ -430,7 +512,7 @@
         QString message;
     } refused[] = {
         {"youtube.com/watch?v=abc", "Cette vidéo n’existe pas ou a été supprimée."},
-        {"https://www.youtube.com/watch?v=prive000001", "Cette vidéo est privée."},
+        {privateVideoAddress, "Cette vidéo est privée."},
     };
     for (const auto& c : refused) {
         state.setQuery(c.address);
@@ -438,6 +520,7 @@
         ASSERT_TRUE(searchEnds(state)) << c.address;
         EXPECT_EQ(state.body(), Body::Failed) << c.address;
         EXPECT_EQ(state.errorMessage(), c.message) << c.address;
+        EXPECT_FALSE(state.canRetry()) << c.address;
         // An address that opens leaves lastQuery alone, but a refused one takes its place, so the
         // message stands under the address it is about.
         EXPECT_EQ(state.lastQuery(), c.address);
